A caller of solveLM can fix a parameter by giving it equal lower and upper bounds, but the solver still treats it as movable. It computes a step for that parameter, clamps the step away, and lets it distort the steps of the others and the damping. A fit with a fixed parameter can therefore crawl or stall short of the best point. Once a parameter sits on its coinciding bounds, it should take no part in the step or the damping. If no parameter can move, the solve should end in that iteration. Fits without coinciding bounds must behave as today.

Each iteration of solveLM copies the whole normal matrix N into M, adds lambda * D[i] to each diagonal element and solves M * delta = g for all parameters together. Only afterwards does it subtract delta from x and call clamp_to_bounds on the trial point xt. The bounds therefore have no influence on the step itself. For a parameter that already sits on equal lower and upper bounds, the solver plans a movement that the clamp then always cancels.

The cancelled component does harm in two ways. When N has off-diagonal elements, the other components of delta are chosen on the assumption that the fixed parameter moves too, so they are wrong once it does not. In addition, p and d are dot products over the full delta, so rho compares the real decrease with a prediction for a step that was never taken. The damping then reacts to a mismatch that has nothing to do with the quality of the model.

Take residuals x0 + x1 - 4 and x1 - 2, start at (0, 0), and fix x1 at 0. The best allowed x0 is 4. Here N is [[1, 1], [1, 2]] and g is (-4, -6). If D is the diagonal of that first N, as the solver's description says, then lambda = 1 gives M = [[2, 1], [1, 4]] and delta = (-10/7, -8/7). The clamp discards the second component, so the trial point is about (1.43, 0). Worse, at x0 = 10/3 with the same lambda, g is (-2/3, -8/3) and the first component of delta is exactly zero. The solver sees nothing to gain in x0, although x0 = 4 is better.

If x1 is left out of the system, the same start gives M = [2] and a right-hand side of -4, so the step is -2 and the trial point is (2, 0). F falls from 20 to 8 and p is 12, so rho is 1, which is what an exact linear model should give. With lambda at 0 afterwards, the next step is again -2 and lands on x0 = 4. The prediction and the trial point now describe the same movement.

I therefore want to reduce the model to the parameters that can move, solve that smaller system, and spread the result over a full-length delta with zeros for the held parameters. subtract and clamp_to_bounds can then stay as they are. The products for p and d use the reduced matrix, gradient and step, so a held parameter's row of N cannot enter them, not even with a non-finite value.

A shorter way would be to keep the full size, zero the held row and column, and put 1 on the diagonal. I reject it because solve works through a singular value decomposition. An artificial singular value of 1 next to very small real ones could affect which of them count as zero. The same artificial element would also distort cutoff_from, which takes the largest diagonal element of the inverse. A smaller matrix avoids both problems, and cutoff_from can take it without any change of its own.

A parameter counts as held only when its bounds are equal and x already has that value. If the start point lies off the fixed value, the parameter still takes part in the step, and the clamp puts it on the value in the trial point as today. From the iteration after such a trial is accepted, it is held. This means I need not rewrite the caller's start point, and I need to determine the movable set in each iteration, which costs one pass over x. Comparing with != also keeps a parameter with a NaN bound in the system, so it gets no new special treatment.

I do not extend this to a parameter that rests on one of two different bounds. Such a parameter may have to move back inside, so holding it needs a decision based on the sign of the gradient. That would also alter the path of ordinary bounded fits, which existing callers and solver tests use. When no bounds coincide, the reduced matrix and gradient are element-for-element copies of N and g, and the arithmetic is the same as now.

If every parameter is held, the reduced system is empty, and solve reports failure for an empty matrix. I handle that case before building anything: the iteration is counted and the loop ends, just as it does for an unusable step. A start that already sits on all its fixed values thus gives a count of 1, without evaluating a trial point that would equal x.

A test should pin down the example above: x0 reaches 4 within tolerance and x1 stays exactly 0. A second case should fix every parameter and expect a return value of 1 with x unchanged. A third should start the fixed parameter off its value and check that it ends on it when that move lowers the residual. Whether similarity_search.cpp ever passes equal elements in lo and hi still has to be checked; if it does, its fits will follow a different path.

@@ -44,6 +44,36 @@
     }
 }
 
+// The parameters a step may change: all but those that already sit on
+// coinciding bounds.
+std::vector<int> movable_parameters(const FloatMatrix& x, const FloatMatrix& lower,
+                                    const FloatMatrix& upper) {
+    std::vector<int> movable;
+    for (int i = 0; i < x.size(); ++i)
+        if (lower[i] != upper[i] || x[i] != lower[i]) movable.push_back(i);
+    return movable;
+}
+
+// The rows and columns of N and the rows of g that belong to the movable
+// parameters.
+void restrict_model(const FloatMatrix& N, const FloatMatrix& g, const std::vector<int>& movable,
+                    FloatMatrix& Nm, FloatMatrix& gm) {
+    const int n = static_cast<int>(movable.size());
+    Nm.resize(n, n);
+    gm.resize(n, 1);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) Nm.at(i, j) = N.at(movable[i], movable[j]);
+        gm[i] = g[movable[i]];
+    }
+}
+
+// The step over all parameters; those that are held get zero.
+void expand_step(const FloatMatrix& step, const std::vector<int>& movable, int parameters,
+                 FloatMatrix& delta) {
+    delta = FloatMatrix(parameters, 1);
+    for (int i = 0; i < step.size(); ++i) delta[movable[i]] = step[i];
+}
+
 // After a step with lambda = 0 fails: the smallest damping that still makes a
 // difference, from the largest diagonal element of N's (pseudo-)inverse.
 float cutoff_from(const FloatMatrix& N) {
@@ -71,24 +101,33 @@
     float lambda = 1.0f;
     float lambdaC = 0.75f;
     int k = 0;
-    FloatMatrix M, delta, xt, rt, slope;
+    FloatMatrix Nm, gm, M, step, delta, xt, rt, slope;
     for (;;) {
-        copy(N, M);
-        for (int i = 0; i < x.size(); ++i) M.at(i, i) += lambda * D[i];
-        solve(M, g, delta);
-        // A failed start or a non-finite model gives no usable step: stop where we are.
-        if (!std::isfinite(F) || !delta.all_finite()) {
+        // With every parameter held there is no step to look for.
+        const std::vector<int> movable = movable_parameters(x, lower, upper);
+        if (movable.empty()) {
             ++k;
             break;
         }
 
+        restrict_model(N, g, movable, Nm, gm);
+        copy(Nm, M);
+        for (int i = 0; i < M.rows(); ++i) M.at(i, i) += lambda * D[movable[i]];
+        solve(M, gm, step);
+        // A failed start or a non-finite model gives no usable step: stop where we are.
+        if (!std::isfinite(F) || !step.all_finite()) {
+            ++k;
+            break;
+        }
+
+        expand_step(step, movable, x.size(), delta);
         subtract(x, delta, xt);
         clamp_to_bounds(xt, lower, upper);
         if (!cb.compute(xt, rt, nullptr, false)) return -1;
         const float Ft = sum_of_squares(rt);
 
-        gemm(N, false, delta, -1.0f, &g, 2.0f, slope);  // 2g - N delta
-        float p = dot(delta, slope);
+        gemm(Nm, false, step, -1.0f, &gm, 2.0f, slope);  // 2gm - Nm step
+        float p = dot(step, slope);
         if (std::fabs(p) <= kTiny) p = 1.0f;
         // A failed evaluation is a bad step whatever the sign of p.
         const float rho = std::isfinite(Ft) ? (F - Ft) / p : -1.0f;
@@ -97,11 +136,11 @@
             lambda = static_cast<float>(lambda * 0.5);
             if (lambda < lambdaC) lambda = 0.0f;
         } else if (rho < 0.25f) {
-            float d = dot(delta, g);
+            float d = dot(step, gm);
             if (std::fabs(d) <= kTiny) d = 1.0f;
             float nu = std::clamp((Ft - F) / d + 2.0f, 2.0f, 10.0f);
             if (lambda == 0.0f) {
-                lambdaC = cutoff_from(N);
+                lambdaC = cutoff_from(Nm);
                 lambda = lambdaC;
                 nu = static_cast<float>(nu * 0.5);
             }
